The capture tests check the stream description closely for "bmpcap" only. For "bmpcap2" they never look at the stream it opens, and no test notices if either input delivers pictures faster than the 30000/1001 a second it announces. Bitmaps of other sizes handed over by the callback are each tried in a fresh open, so leftovers from the previous frame would go unseen. Please hold both inputs to the same stream, timestamps and picture rate, and cover "bmpcap2" bitmaps whose size changes from frame to frame. Existing checks must stay at least as strict.

Both capture inputs promise the same thing: one raw RGBA video stream at 30000/1001 pictures a second, each picture taken when it is due, with microsecond timestamps from the wall clock. The tests hold only "bmpcap" to the stream part of that promise. The checks on codec, pixel format, size, rate and time base are written inline in StreamPacketsAndTheFirstPictureInAView, so no other test can share them.

After the "bmpcap2" open in the late-callback test, the present lines check record.imageSize and that the callback has not been called yet. They say nothing about the stream. If "bmpcap2" announced 25/1 as its frame rate, or a time base of 1/1000, those lines would still pass, because they look at pixel data, call counts and the difference between pts and a starting time.

The rate is a gap for both inputs. The loop in the "bmpcap" test reads three packets and checks that each pts lies between a clock reading before the read and one after it. An input that never waited would satisfy this: three packets, each stamped at the moment of its own read, are all inside their brackets. The announced avg_frame_rate is compared with 30000 and 1001, but nothing compares it with the actual arrival of the pictures.

I take the stream checks out into ExpectStream, which receives the expected width and height, and the bracketed read into ReadStamped, which also requires a whole frame on stream 0. The alternative is to copy the inline block into each "bmpcap2" test, but then the two inputs could drift apart in what is asked of them, which is exactly the present weakness. With one helper, a property of the shared stream is stated once.

Three checks stay inline in the "bmpcap" test: codec_tag, bits_per_coded_sample and pts_wrap_bits. The shared promise does not mention them. Both inputs probably fill them in the same way, but I prefer not to turn that guess into a requirement on "bmpcap2". The "bmpcap" test therefore loses nothing, and the common helper asks only for what both inputs state.

For the rate I need a bound that does not depend on how the first picture is scheduled. It may be due at the open or one period after it. I take a wall clock reading before the open and number the pictures from 0, so picture i is due no earlier than i periods after that reading. ExpectPaced allows one further period of slack and requires pts - opened to be at least (i - 1) * PeriodUs, where PeriodUs comes out as 33366.

Take an input that does not wait and returns picture 2 about 1 ms after the open. Under the present lines, its timestamp is between the two clock readings and everything passes. Under the new lines, the difference of roughly 1000 microseconds is compared with 33366 and the test fails. For picture 9, the last one read, the lower limit is 266928 microseconds, so an input running at 60 pictures a second, which would be there after about 150 ms, fails as well.

The upper limit is deliberately loose: three seconds beyond the time the picture is due. A busy machine can delay a thread considerably, and a tight limit would make the test fail for reasons that have nothing to do with the input. It still catches an input that delivers about one picture a second, because picture 9 would then come after about nine seconds. Measuring from the open instead of between neighbouring pictures also avoids a trap: a late picture followed by a punctual one leaves a short interval that is perfectly legitimate.

The "bmpcap" rate test repaints the bitmap with a new salt before each read, under BitmapCapLock, and compares the pixels afterwards. Since the salt shifts the red byte of every pixel, a frame prepared before the latest drawing cannot match. This costs hardly anything and confirms that waiting for the due time does not mean delivering an old copy.

The "bmpcap2" counterpart paints inside the callback, using the call count as the salt, and always has a picture ready. It expects exactly one call per frame, and it expects Handled to be false on each entry. That second point matters because Handled is kept between the calls for one frame, so a value carried over into the next frame would be an easy mistake. I add the same expectation to the late-callback test, where the first frame needs several calls and the following one should need only one.

The loop over handed-over sizes closes and reopens the input after each case, so every frame it examines is the first of its open. If the input kept one buffer and failed to blacken the uncovered part, this loop would probably not notice, since a fresh buffer has no earlier picture in it. I keep the loop, because it names each case clearly, and add a test that hands over differently sized bitmaps in succession within a single open.

In that test the order is what counts. The frame is 48 x 32, and a padded 100 x 50 bitmap comes first and fills it completely. A 20 x 10 bitmap follows, so the pixel at (30, 5) must be opaque black; a leftover would instead show the first bitmap's pattern, with red 31. An empty bitmap then has to give a fully black frame. Each bitmap has its own salt, so a picture from the wrong turn is recognised too.

The same test resizes the bitmap that fixed the frame size once the open is done. The size is documented as fixed at the open, so the stream must go on saying 48 x 32 and each packet must still hold 48 * 32 * 4 bytes. The "bmpcap" resize test gets the equivalent stream check after each new size. The callback takes its bitmaps with at(), so an unexpected extra call ends as a read error and not as an access beyond the vector.

ExpectStream and ReadStamped use ASSERT, which returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would be followed by pixel comparisons on an empty packet. In the threaded drawing test I widen only the stream check and leave its read loop alone, because its many pixel comparisons and the lock contention make it a poor place for anything related to time. After a callback error, the next read now also has to give a properly stamped frame on an unchanged stream.

@@ -1,7 +1,7 @@
 // The bitmap capture inputs: "bmpcap" copies one bitmap at every frame, "bmpcap2" asks the
-// application's callback for each frame. The stream and its packets, the first picture in a view,
-// drawing from another thread, bitmaps of another size than the open's, the callback's waits and
-// a close that ends them, and the errors of an open.
+// application's callback for each frame. The stream both make, its packets and the rate they come
+// at, the first picture in a view, drawing from another thread, bitmaps of another size than the
+// open's, the callback's waits and a close that ends them, and the errors of an open.
 #include "player/AVView.h"
 #include "player/extras/BitmapCap.h"
 #include "player/extras/ExtrasCommon.h"
@@ -65,6 +65,48 @@
             const uint32_t want = (x < bw && y < bh) ? PatternAt(x, y, salt) : RGBA(0, 0, 0);
             ASSERT_EQ(in.Pixel(w, x, y), want) << "at " << x << "," << y;
         }
+}
+
+// The one stream both inputs make: raw RGBA pictures of w x h, 30000/1001 of them a second, with
+// microsecond timestamps.
+void ExpectStream(const DirectInput &in, int w, int h)
+{
+    ASSERT_EQ(in.ic->nb_streams, 1u);
+    const AVStream *st = in.ic->streams[0];
+    const AVCodecParameters *par = st->codecpar;
+    EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(par->codec_id, AV_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(par->format, AV_PIX_FMT_RGBA);
+    EXPECT_EQ(par->width, w);
+    EXPECT_EQ(par->height, h);
+    EXPECT_EQ(st->avg_frame_rate.num, 30000);
+    EXPECT_EQ(st->avg_frame_rate.den, 1001);
+    EXPECT_EQ(st->time_base.num, 1);
+    EXPECT_EQ(st->time_base.den, 1000000);
+}
+
+// Reads the next packet: a whole w x h frame, stamped with the wall clock during the read.
+void ReadStamped(DirectInput &in, int w, int h)
+{
+    const int64_t before = AV.av_gettime();
+    ASSERT_EQ(in.Read(), 0);
+    const int64_t after = AV.av_gettime();
+    ASSERT_EQ(in.pkt->size, w * h * 4);
+    EXPECT_EQ(in.pkt->stream_index, 0);
+    EXPECT_GE(in.pkt->pts, before);
+    EXPECT_LE(in.pkt->pts, after);
+}
+
+// Microseconds from one picture to the next.
+constexpr int64_t PeriodUs = int64_t(1000000) * 1001 / 30000;
+
+// The last packet is picture i (from 0) of an input opened after the wall clock time `opened`:
+// it is due i periods after the open or later. One period of slack below; above, only a delay
+// that no busy machine explains.
+void ExpectPaced(const DirectInput &in, int64_t opened, int i)
+{
+    EXPECT_GE(in.pkt->pts - opened, (i - 1) * PeriodUs) << "picture " << i << " is early";
+    EXPECT_LT(in.pkt->pts - opened, (i + 1) * PeriodUs + 3000000) << "picture " << i << " is late";
 }
 
 } // namespace
@@ -86,29 +128,13 @@
 
     DirectInput in;
     ASSERT_EQ(in.Open("bmpcap", ObjectNumber(&bmp)), 0);
-    ASSERT_EQ(in.ic->nb_streams, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(in, 640, 480));
     const AVStream *st = in.ic->streams[0];
-    const AVCodecParameters *par = st->codecpar;
-    EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(par->codec_id, AV_CODEC_ID_RAWVIDEO);
-    EXPECT_EQ(par->codec_tag, 0u);
-    EXPECT_EQ(par->format, AV_PIX_FMT_RGBA);
-    EXPECT_EQ(par->bits_per_coded_sample, 32);
-    EXPECT_EQ(par->width, 640);
-    EXPECT_EQ(par->height, 480);
-    EXPECT_EQ(st->avg_frame_rate.num, 30000);
-    EXPECT_EQ(st->avg_frame_rate.den, 1001);
-    EXPECT_EQ(st->time_base.num, 1);
-    EXPECT_EQ(st->time_base.den, 1000000);
+    EXPECT_EQ(st->codecpar->codec_tag, 0u);
+    EXPECT_EQ(st->codecpar->bits_per_coded_sample, 32);
     EXPECT_EQ(st->pts_wrap_bits, 64);
     for (int i = 0; i < 3; ++i) {
-        const int64_t before = AV.av_gettime();
-        ASSERT_EQ(in.Read(), 0);
-        const int64_t after = AV.av_gettime();
-        EXPECT_EQ(in.pkt->size, 640 * 480 * 4);
-        EXPECT_EQ(in.pkt->stream_index, 0);
-        EXPECT_GE(in.pkt->pts, before);
-        EXPECT_LE(in.pkt->pts, after);
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 640, 480));
         ASSERT_EQ(std::memcmp(in.pkt->data, drawn.constBits(), size_t(640 * 480 * 4)), 0);
     }
 
@@ -146,7 +172,8 @@
 
     DirectInput in;
     ASSERT_EQ(in.Open("bmpcap", ObjectNumber(&bmp)), 0);
-    ASSERT_EQ(in.Read(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(in, 33, 7));
+    ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 33, 7));
     ExpectOverlap(in, 33, 7, 33, 7);
 
     struct Case {
@@ -161,8 +188,29 @@
             if (!bmp.IsEmpty())
                 Paint(bmp, 40);
         }
-        ASSERT_EQ(in.Read(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 33, 7));
         ExpectOverlap(in, 33, 7, c.w, c.h, 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(in, 33, 7)); // as opened
+    }
+}
+
+TEST(BmpCap, FramesKeepTheRateAndShowTheLatestDrawing)
+{
+    // Read as fast as the input allows: it waits until each picture is due, and the picture is
+    // the bitmap as drawn just before the read.
+    TBitmap bmp(24, 16);
+    Paint(bmp);
+    DirectInput in;
+    const int64_t opened = AV.av_gettime();
+    ASSERT_EQ(in.Open("bmpcap", ObjectNumber(&bmp)), 0);
+    for (int i = 0; i < 10; ++i) {
+        {
+            std::lock_guard lock(BitmapCapLock);
+            Paint(bmp, i + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 24, 16));
+        ExpectPaced(in, opened, i);
+        ExpectOverlap(in, 24, 16, 24, 16, i + 1);
     }
 }
 
@@ -176,7 +224,7 @@
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
     DirectInput in;
     ASSERT_EQ(in.Open("bmpcap", ObjectNumber(&bmp)), 0); // fixes the frame at W x H
-    ASSERT_EQ(in.ic->streams[0]->codecpar->width, W);
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(in, W, H));
     std::atomic<bool> done{false};
     std::atomic<int> fills{0};
     std::thread painter([&] {
@@ -253,6 +301,7 @@
     ASSERT_EQ(in.Open("bmpcap2", ObjectNumber(&record)), 0);
     EXPECT_EQ(record.imageSize, 48 * 32 * 4);
     EXPECT_EQ(calls, 0) << "the open asks for no picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(in, 48, 32));
     const auto t = Clock::now();
     const int64_t before = AV.av_gettime();
     ASSERT_EQ(in.Read(), 0);
@@ -265,6 +314,14 @@
     EXPECT_GE(in.pkt->pts - before, 100000);
     ExpectOverlap(in, 48, 32, 48, 32);
 
+    // From now on the callback is ready at once: the next frame takes one call, and Handled is
+    // false again when it comes.
+    const int callsBefore = calls;
+    ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 48, 32));
+    EXPECT_EQ(calls, callsBefore + 1);
+    EXPECT_FALSE(handledOnEntry);
+    ExpectOverlap(in, 48, 32, 48, 32);
+
     // Handed-over bitmaps of other sizes, with padded rows, or none at all.
     struct Case {
         const char *what;
@@ -289,9 +346,71 @@
             handled = true;
         };
         ASSERT_EQ(in.Open("bmpcap2", ObjectNumber(&record)), 0);
-        ASSERT_EQ(in.Read(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(in, 48, 32));
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 48, 32));
         ExpectOverlap(in, 48, 32, c.w, c.h, 7);
         in.input->Close(&in.ic);
+    }
+}
+
+TEST(BmpCap2, FramesKeepTheRateWithOneCallEach)
+{
+    // A callback that always has a picture does not make the input run faster than its stream.
+    TBitmap sizer(24, 16);
+    TBitmap ready(24, 16);
+    BitmapData record;
+    record.bmp = &sizer;
+    int calls = 0;
+    bool handledOnEntry = false;
+    record.callback = [&](TBitmap *&input, bool &handled) {
+        handledOnEntry = handledOnEntry || handled;
+        Paint(ready, ++calls);
+        input = &ready;
+        handled = true;
+    };
+    DirectInput in;
+    const int64_t opened = AV.av_gettime();
+    ASSERT_EQ(in.Open("bmpcap2", ObjectNumber(&record)), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 24, 16));
+        ExpectPaced(in, opened, i);
+        EXPECT_EQ(calls, i + 1);
+        ExpectOverlap(in, 24, 16, 24, 16, i + 1);
+    }
+    EXPECT_FALSE(handledOnEntry);
+}
+
+TEST(BmpCap2, SizesThatChangeFromFrameToFrameLeaveNothingBehind)
+{
+    // One open, another bitmap for every frame: what a bitmap does not cover is black, not the
+    // picture before it.
+    struct Case {
+        int w, h, padding;
+    };
+    const Case cases[] = {{100, 50, 8}, {20, 10, 0}, {48, 32, 4}, {0, 0, 0}, {30, 60, 0}, {64, 5, 12}};
+    std::vector<std::unique_ptr<TBitmap>> bitmaps;
+    for (const Case &c : cases) {
+        bitmaps.push_back(std::make_unique<TBitmap>(c.w, c.h, c.padding));
+        if (!bitmaps.back()->IsEmpty())
+            Paint(*bitmaps.back(), int(bitmaps.size()));
+    }
+    TBitmap sizer(48, 32);
+    BitmapData record;
+    record.bmp = &sizer;
+    size_t next = 0;
+    record.callback = [&](TBitmap *&input, bool &handled) {
+        input = bitmaps.at(next++).get();
+        handled = true;
+    };
+    DirectInput in;
+    ASSERT_EQ(in.Open("bmpcap2", ObjectNumber(&record)), 0);
+    sizer.SetSize(10, 10); // the open has fixed the frame size
+    int salt = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 48, 32));
+        ExpectOverlap(in, 48, 32, c.w, c.h, ++salt);
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(in, 48, 32));
     }
 }
 
@@ -311,8 +430,8 @@
     ASSERT_EQ(in.Open("bmpcap2", ObjectNumber(&record)), 0);
     EXPECT_EQ(in.Read(), AVERROR_EXTERNAL);
     EXPECT_EQ(in.pkt->size, 0) << "no packet is left behind";
-    EXPECT_EQ(in.Read(), 0);
-    EXPECT_EQ(in.pkt->size, 16 * 16 * 4);
+    ASSERT_NO_FATAL_FAILURE(ReadStamped(in, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(in, 16, 16));
 
     // Playing: the read thread survives it, the message reaches the player's last error, and
     // the pictures that follow are shown.
